When a stream's timestamps jump forward in the middle of the audio, for example over a stretch with no packets, the extractor joins the samples on both sides. All audio read on after the gap is then reported too early. Gaps longer than a tenth of a second, up to five minutes, should come out as silence, so that later pieces keep their true place in the file.

In receiveFrames, the timestamp of a frame matters only while pendingStart is empty. The first frame after a start or a seek fixes the beginning of the span, and every later frame goes straight to ensureResampler and resample with its best_effort_timestamp unread. The position of a later sample therefore follows purely from counting the samples before it. That count is right only while the stream has no holes. Once packets are missing, everything behind the hole moves forward by its length. MediaPCMReader asks for pieces from a running position, so there is probably no seek in ordinary reading that would correct the shift.

Take 16000 Hz mono output, a span that starts at 0 and 32000 decoded samples, which is two seconds. The next frame carries a timestamp of 5 s, which is sample 80000. At present its samples are appended right behind sample 32000, so they are handed out as audio from second 2. With fillGap, the distance of 48000 samples is recognised and 96000 zero bytes are written first, less whatever the resampler still held, so the frame lands at 80000. If the timestamp is 2.05 s instead, the distance is 800 samples. That is below the limit of 1600, and the frame is appended directly, as it is now.

I compute the start of each frame and compare it with the end of the decoded samples. The alternative is to clear the span at a gap and begin a new one, but that would discard samples that no caller has taken yet. Silence keeps the samples contiguous, so counting stays valid. The lower limit absorbs rounded container timestamps and the few samples that the resampler holds back. Because the comparison is with the total end, small losses add up and are filled once together they exceed a tenth of a second. The upper limit exists because a timestamp that leaps by hours is more likely a broken clock than missing audio, and filling it could take gigabytes. Beyond five minutes the samples are joined as before.

The resampler's tail belongs before the silence. I therefore call resample(nullptr), free the resampler and measure the distance again before appending; ensureResampler then has to make a new one for the frame. Taking bufferMutex twice should be safe: a piece cut in between should move pendingStart forward by as many samples as it removes, so the end stays where it is. A frame without a timestamp says nothing about a gap, so it skips fillGap, and restartedAt still serves only as the fallback for the start of the span. Timestamps that run backwards give a negative distance and change nothing.

A test should use a file whose audio has a hole of a few seconds and a recognisable tone behind it. Reading piece by piece from the start should give silence inside the hole and the tone at its timestamp, and a piece asked for directly behind the hole should agree with that. A second case with a hole shorter than a tenth of a second should show that no silence is inserted.

@@ -421,6 +421,28 @@
         pending.append(converted.constData(), qsizetype(made) * bytesPerSample());
     }
 
+    // Appends silence up to the sample `start`, where the stream's clock puts the next frame, when the
+    // stream left a gap before it. Up to a tenth of a second counts as jitter of the timestamps, and
+    // more than five minutes as a jump of the clock rather than missing audio.
+    void fillGap(std::int64_t start)
+    {
+        {
+            const std::lock_guard buffer(bufferMutex);
+            const std::int64_t gap = start - *pendingStart - pendingSamples();
+            if (gap <= samples(0.1) || gap > samples(300)) {
+                return;
+            }
+        }
+        // What the resampler holds comes before the gap; the next frame gets a new one.
+        resample(nullptr);
+        ffmpeg().swr_free(&resampler);
+        const std::lock_guard buffer(bufferMutex);
+        const std::int64_t silence = start - *pendingStart - pendingSamples();
+        if (silence > 0) {
+            pending.append(silence * bytesPerSample(), '\0');
+        }
+    }
+
     void receiveFrames()
     {
         while (true) {
@@ -431,20 +453,24 @@
             if (received < 0) {
                 throw MediaPlaybackError(MediaPlaybackError::Kind::audioTrack);
             }
+            const std::int64_t pts = frame->best_effort_timestamp;
+            const std::int64_t start =
+                pts == AV_NOPTS_VALUE
+                    ? restartedAt
+                    : ffmpeg().av_rescale_q_rnd(pts - streamStart, input->streams[streamIndex]->time_base,
+                                                AVRational{1, format.sampleRate},
+                                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
             {
                 const std::lock_guard buffer(bufferMutex);
                 if (!pendingStart) {
                     // The span begins where the stream's clock puts its first frame.
-                    const std::int64_t pts = frame->best_effort_timestamp;
-                    pendingStart = pts == AV_NOPTS_VALUE
-                                       ? restartedAt
-                                       : ffmpeg().av_rescale_q_rnd(
-                                             pts - streamStart, input->streams[streamIndex]->time_base,
-                                             AVRational{1, format.sampleRate},
-                                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+                    pendingStart = start;
                 }
             }
             try {
+                if (pts != AV_NOPTS_VALUE) {
+                    fillGap(start);
+                }
                 ensureResampler(frame);
                 resample(frame);
             } catch (...) {
